Rework the scoring half of the FAST10 reference. fast10_corner_scoreC is meant to define the score, yet it finds it only by bisecting over repeated corner tests, so nobody can read from it what a score means, and a barrier above 255 never returns. The masked and unmasked scoring operations also each spell out the same scoring step. The reference should derive the score directly from the circle's pixel differences, and both operations should share one scoring path. Scores for barriers up to 255 must stay identical, and a larger barrier should simply come back as the score.

Today fast10_corner_scoreC hands everything to bisectionScore<10>, which probes thresholds between barrier and 255 and keeps the largest one at which the 10-pixel arc test still passes. The result is right, but it is a search result. To see why a corner scores 59, I have to replay the probes and trust both the corner test and the loop's exit condition. The C functions are the references that define what every other implementation must return, so this one should state the value itself.

The score has a simple closed form. Take the difference of each of the 16 circle pixels from the centre. For a run of 10 consecutive pixels, the smallest difference says how far the whole run lies above the centre, and the negated largest difference says how far it lies below. The best of these values over the 16 starting positions is the margin of the centre. The corner test uses strict comparisons against p + b and p - b, so it passes at threshold b exactly when b is less than the margin. The largest passing threshold is therefore the margin minus one, and the score is that value or barrier, whichever is larger.

A concrete case: the centre is 100, all 16 circle pixels are 160, and barrier is 20. The present code probes 137 and 78, which fail, then 49, which passes, then 63, 56, 59, 61 and 60, and stops with 59. In the new form every run has a smallest difference of 60, so the margin is 60 and the score is 59, without any probing.

A second case shows the arc length at work. Let nine consecutive pixels be 160 and the other seven 100, with the same centre and barrier. Every run of 10 then includes at least one pixel equal to the centre, so the margin is 0 and the candidate is -1. The barrier is larger, and the score is 20. Bisection also ends at 20, because no probe above 20 passes and barrier is what it returns when nothing passes. This input would catch a run length of 9 slipping in by mistake.

Negative barriers need care, because the return type is unsigned. On a flat patch with barrier -5 the margin is 0 and the new result is -1, converted to uint32_t. Bisection arrives at the same -1, since a flat patch passes the test at any negative threshold and fails at 0. I keep the arithmetic in int32_t and convert only at the return, as bisectionScore does. At barrier 255 both forms return 255, because a margin cannot exceed 255 and the candidate cannot exceed 254.

The one visible difference is a barrier above 255. With 300, bisection sets its upper bound below its lower one, creeps up to 299 and then repeats that probe forever, as the present comment in the function warns. The new form returns 300 at once. The declaration of the score kernel says that barrier must not exceed 255, so no correct caller depends on this, but a reference that always finishes is easier to compare against. The scoring operations hardly meet the case, because the detector treats such a threshold like 255 and finds no corners there.

I considered keeping bisectionScore and only adding a guard for large barriers. That would end the loop, but the definition would still be hidden behind a search. I also considered changing the shared template itself, but it serves the 9-pixel arc too and probably the vector code, and this work concerns the FAST10 reference alone. A small helper, arcMargin10, in the unnamed namespace is enough. It uses plain comparisons, so no new include is needed. I make no speed claim for it: it reads each circle pixel once but then walks 16 runs of 10.

The other half of the scoring code repeats itself. obxCornerFast10Scoreu8C and obxCornerFast10InMaskScoreu8C both pass detectAndScore a detection lambda and then an identical scoring lambda, which only forwards to scoreWithFast10. The two operations differ in nothing but the detector slot they call and the mask that one of them checks and passes to it. I fold the scoring lambda and scoreWithFast10 into one template, detectAndScoreFast10, which takes the detection callable. Each operation is left with its own detector call and its arguments.

Some behaviour has to survive that folding. Scoring must still go through the fast10_corner_score_ slot, read when the corners are scored, so that an installed vector variant keeps answering. Detection must likewise keep going through obxCornerFast10u8_ and obxCornerFast10InMasku8_. The argument assertions stay in the entry points with their text unchanged, because a failed one logs its expression. The layout of tempBuf and the conversion of nmsEnabled to a bool also stay as they are.

Tests should compare fast10_corner_scoreC with bisectionScore<10> on random patches for barriers from below -256 up to 255, and pin the two worked examples together with a darker circle, so that both polarities are covered. Runs that wrap past circle pixel 15 deserve their own case. A barrier of 300 should return 300. For the operations, it is enough to check that a mask of the image's size with no bits set gives the same corners and scores as the unmasked call, with and without suppression.

@@ -1,5 +1,6 @@
 // Reference FAST10 detection and scoring, masked and unmasked, and the
-// FAST10 score routine.
+// FAST10 score routine, which defines the score by the differences between
+// the circle pixels and the centre.
 #include "ombrix.h"
 #include "ombrixAssert.h"
 #include "ombrixFastScalar.h"
@@ -9,13 +10,40 @@
 
 namespace {
 
-// Scores the listed corners through the FAST10 score slot.
-void scoreWithFast10(const uint8_t* src, uint32_t srcWidth, uint32_t srcStride, int32_t barrier,
-                     const uint32_t* count, const uint32_t* xy, uint32_t* scores) {
-    // The count is passed by pointer to match the scoring slot of detectAndScore; srcHeight is not
-    // needed, as each corner is addressed only by x + y * pitch, with pitch = srcStride, or
-    // srcWidth when the stride is 0.
-    scoreCorners(fast10_corner_score_, src, srcWidth, srcStride, barrier, *count, xy, scores);
+// The margin of the centre p: the largest m for which some 10 consecutive circle pixels are all at
+// least m brighter than p, or all at least m darker. The strict corner test passes at threshold b
+// exactly when b < m. Negative when every such run has pixels on both sides of p.
+int32_t arcMargin10(const uint8_t* p, const int32_t* pixel) {
+    int32_t diff[16];
+    for (int i = 0; i < 16; ++i) diff[i] = p[pixel[i]] - p[0];
+    int32_t margin = -255;
+    for (int start = 0; start < 16; ++start) {
+        int32_t lowest = 255, highest = -255;
+        for (int k = 0; k < 10; ++k) {
+            const int32_t d = diff[(start + k) & 15];
+            if (d < lowest) lowest = d;
+            if (d > highest) highest = d;
+        }
+        if (lowest > margin) margin = lowest;
+        if (-highest > margin) margin = -highest;
+    }
+    return margin;
+}
+
+// The flow of both scoring operations. `detectInto(corners, capacity, count)` calls the detector's
+// slot, with or without a mask; the corners it lists are scored through the FAST10 score slot.
+// srcHeight is not needed, as each corner is addressed only by x + y * pitch, with pitch =
+// srcStride, or srcWidth when the stride is 0.
+template <typename Detect>
+void detectAndScoreFast10(const Detect& detectInto, const uint8_t* src, uint32_t srcWidth, uint32_t srcStride,
+                          int32_t barrier, uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
+                          uint32_t* nCorners, uint32_t nmsEnabled, uint32_t* tempBuf) {
+    detectAndScore(
+        detectInto,
+        [&](const uint32_t* count, const uint32_t* corners, uint32_t* out) {
+            scoreCorners(fast10_corner_score_, src, srcWidth, srcStride, barrier, *count, corners, out);
+        },
+        xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
 }
 
 }  // namespace
@@ -23,10 +51,11 @@
 extern "C" {
 
 uint32_t fast10_corner_scoreC(const uint8_t* p, const int32_t* pixel, int32_t barrier) {
-    // Bisects between barrier and 255 for the largest threshold at which the 10-pixel arc test
-    // still passes; with barrier 20 the first probe is (20 + 255) / 2 = 137, and a barrier above
-    // 255 never ends the loop.
-    return bisectionScore<10>(p, pixel, barrier);
+    // The largest threshold at which the 10-pixel arc test still passes is one below the margin;
+    // barrier is the floor, also for a centre that does not pass at barrier itself. With barrier
+    // 20, a margin of 60 scores 59 and a margin of 15 scores 20.
+    const int32_t best = arcMargin10(p, pixel) - 1;
+    return static_cast<uint32_t>(best > barrier ? best : barrier);
 }
 
 void obxCornerFast10u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -46,14 +75,11 @@
     // tempBuf is read only with suppression: 2 * nCornersMax pair words, then nCornersMax score
     // words, then one row-table word per row up to the last corner's row.
     if (nmsEnabled) OMBRIX_ASSERT(tempBuf);
-    detectAndScore(
+    detectAndScoreFast10(
         [&](uint32_t* corners, uint32_t capacity, uint32_t* count) {
             obxCornerFast10u8_(src, srcWidth, srcHeight, srcStride, barrier, border, corners, capacity, count);
         },
-        [&](const uint32_t* count, const uint32_t* corners, uint32_t* out) {
-            scoreWithFast10(src, srcWidth, srcStride, barrier, count, corners, out);
-        },
-        xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
+        src, srcWidth, srcStride, barrier, xy, scores, nCornersMax, nCorners, nmsEnabled, tempBuf);
 }
 
 void obxCornerFast10InMasku8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -76,15 +102,12 @@
                                    uint32_t* tempBuf) {
     OMBRIX_ASSERT(src && xy && scores && nCorners && mask && (srcStride == 0 || srcStride >= srcWidth));
     if (nmsEnabled) OMBRIX_ASSERT(tempBuf);
-    detectAndScore(
+    detectAndScoreFast10(
         [&](uint32_t* corners, uint32_t capacity, uint32_t* count) {
             obxCornerFast10InMasku8_(src, srcWidth, srcHeight, srcStride, barrier, border, corners, capacity,
                                      count, mask, maskWidth, maskHeight);
         },
-        [&](const uint32_t* count, const uint32_t* corners, uint32_t* out) {
-            scoreWithFast10(src, srcWidth, srcStride, barrier, count, corners, out);
-        },
-        xy, scores, nCornersMax, nCorners, nmsEnabled != 0, tempBuf);
+        src, srcWidth, srcStride, barrier, xy, scores, nCornersMax, nCorners, nmsEnabled, tempBuf);
 }
 
 }  // extern "C"
